The expected results in the cleaning page test and the manual alignment test are harder to read than they should be. Every row that expects a file repeats the same JobFileName call around its role, which pushes several rows of the manual alignment table onto a second line. Rows where nothing is sent are written as nullptr in one table and as a local none in the other. Each row should state only the role it expects, or that there is none, in the same way in both tables. The checks must stay as strict as now, including the comparison by address.

Both tables describe a decision that has two kinds of outcome: the entry of one particular role, or no file at all. At present the expected outcome is stored as a const char* called file, so every row has to do the lookup itself. The cleaning table calls JobFileName in seven of its nine rows, and the manual alignment table calls it in eighteen of its twenty-four rows. The only part that differs between those calls is the role.

This costs readability where it matters most. The manual alignment rows already carry a description, a carrier record and a flag, and the JobFileName wrapper is what pushes several of them onto a second line. The row for both cartridges missing, for example, breaks before its expected file, although the useful content fits within the width that the file already uses. A reader who compares neighbouring rows to follow the order of checks has to skip over the wrapper each time.

The rows without a file have their own inconsistency. The cleaning table writes nullptr directly, while the manual table first declares a local pointer named none and uses that. Both mean that nothing is sent, yet they look like two conventions. The type of the field does not help either, because a const char* does not say that the value is supposed to be an entry of the name table.

The value the rows really want to state is an optional role. I therefore make the field a std::optional<JobFile> named role in both Case structs. A row with a file holds the bare enumerator, and a row without one holds std::nullopt. That matches the way the program itself describes the manual decision, since ManualAlignmentRole returns the same type and is documented as having no role where nothing is sent.

The lookup then belongs in one place. A small helper in the anonymous namespace, EntryOf, takes the optional role and returns JobFileName of it, or nullptr when there is no role. Both loops compare the decision with EntryOf(c.role). The rule that no role means a null pointer is then written once, and the local none can go.

The comparison has to stay a pointer comparison. Several roles share a text, for instance CleaningKOnly and CleaningCmyOnly, which both send vqtrcln.out, so comparing text would accept the wrong role. EntryOf returns exactly the pointer that JobFileName returns and copies nothing, and both operands of EXPECT_EQ remain const char*. The macro therefore still compares addresses, as the comment in Carrier explains.

Take the cleaning row for DUALHEAD_K_ONLY. Under the present lines the field holds the result of JobFileName(JobFile::CleaningKOnly), and CleaningJobFile(DUALHEAD_K_ONLY) must return that same pointer. Under the new lines the field holds JobFile::CleaningKOnly, and EntryOf makes the same call when the loop reaches the row. If the decision returned the CleaningCmyOnly entry instead, the text would still be vqtrcln.out, but the addresses would differ, and the check would fail in both versions.

Now take the manual row for one missing cartridge, Single(kMissing, kBlack) with the flag set to true. Today the expected value is none, which is a null const char*. With the new lines the row holds std::nullopt, EntryOf returns nullptr, and ManualAlignmentJobFile still has to return null. The second id, kBlack, keeps its purpose: a decision that read position 2 would probably answer with a black alignment file, and the row would catch it.

I also considered comparing roles directly through ManualAlignmentRole, because the table now holds just the type that it returns. That would not replace the present check. The page needs the file pointer, and a decision that picked the right role but returned the wrong name would pass unnoticed. There is also no matching role function declared for the cleaning decision, so the two tests would drift apart again. I keep the file functions under test and use the role only to express the expectation.

A macro or a shorter alias for JobFileName would reduce the typing but not the repetition, and it would leave the two spellings of an absent file in place. A shared runner for both tables is not attractive either. One decision takes a CarrierState and the other takes an INKINFO with a flag, and each loop builds its own SCOPED_TRACE. Only the conversion from role to file is common to the two, so that is all I share.

The automatic alignment is a different case. AutomaticAlignmentJob is documented as always having a file, so an optional role would suggest an outcome that cannot occur there. Its test probably names its expected files through JobFileName directly, and I leave that alone. For that reason the comment in Carrier should say that expected files come from JobFileName either directly or through EntryOf, rather than claiming that one spelling holds throughout.

One difference is the moment of the lookup. The present tables call JobFileName while the array is being initialised, whereas the new loops call it once per row as they run. The names are built once at module load according to the declaration of JobFileName, so the pointer for a role should be the same at either moment. When a check fails, the message will show EntryOf(c.role) where it showed c.file, and the traced description or state name still identifies the row.

Little else has to change. The header that declares the decisions already includes optional, but the test now uses std::optional in its own right, so it should include the header itself. The closing sentence above the cleaning table needs to say that a state with no cleaning page has no role and that its file must be null. The comment about the order of checks in the manual table stays correct, because it already speaks in terms of role names such as AlignmentMissingColour.

No new case is needed, because the two tests are themselves the check on this work. What matters is that each row keeps its inputs and its expected role. Dual(kMissing, kPhoto) must expect AlignmentMissingColour with the flag on and AlignmentPhoto with it off, the two ink tank rows must both expect AlignmentInkTanks, and the six rows without a file must hold std::nullopt. A role swapped by mistake in one of these rows would make its comparison fail, so a slip in the conversion should show up the first time the tests run.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace carriertest;
 
 namespace {
+// The file a decision must return for the expected role: that role's own entry of the name table,
+// or null where nothing is sent.
+const char* EntryOf(std::optional<JobFile> role) {
+    return role ? JobFileName(*role) : nullptr;
+}
 // A record whose accepted (logical) ids are these, while the printer senses unidentified
 // cartridges in both positions: a decision that read the physical ids would answer as for two
 // cartridges of no kind.
@@ -19,9 +25,9 @@
     // state, the manual and automatic alignment files, the logged step names and the
     // cartridge-change guard. The helpers build INKINFO records whose logical ids hold the
     // cartridges and whose physical ids are all kUnidentified. A decision that reads the wrong ids
-    // would therefore give a different answer. Expected files are written as JobFileName(role),
-    // and EXPECT_EQ on const char* compares addresses. A test therefore fails when a decision
-    // returns another role's entry, even if that entry has the same text.
+    // would therefore give a different answer. Expected files come from JobFileName, directly or
+    // through EntryOf, and EXPECT_EQ on const char* compares addresses. A test therefore fails
+    // when a decision returns another role's entry, even if that entry has the same text.
     INKINFO ink{};
     ink.dwCarrierType = carrierType;
     ink.LogCartID1 = left;
@@ -83,28 +89,28 @@
 TEST(JobFiles, TheCleaningPageSendsTheFileOfItsCarrierStateAndNothingForAnyOther) {
     struct Case {
         CarrierState state;
-        const char* file;
+        std::optional<JobFile> role; // none where nothing is sent
     };
     // DUALHEAD_K_ONLY and DUALHEAD_CMY_ONLY both send text "vqtrcln.out". Because the comparison
     // is by address, each must still return its own role's entry. A state with no cleaning page
-    // expects nullptr.
-    const Case cases[] = {
-        {DUALHEAD_CMY_AND_K, JobFileName(JobFile::CleaningCmyAndK)},
-        {DUALHEAD_K_AND_CMY, JobFileName(JobFile::CleaningCmyAndK)},
-        {DUALHEAD_CMY_AND_KCM, JobFileName(JobFile::CleaningPhoto)},
-        {DUALHEAD_K_ONLY, JobFileName(JobFile::CleaningKOnly)},
-        {DUALHEAD_CMY_ONLY, JobFileName(JobFile::CleaningCmyOnly)},
-        {SINGLEHEAD_K, JobFileName(JobFile::CleaningSingleK)},
-        {SINGLEHEAD_CMY, JobFileName(JobFile::CleaningSingleCmy)},
-        {DUALHEAD_MISSING_AND_MISSING, nullptr},
-        {DUALHEAD_INVALID_ONLY, nullptr},
+    // has no role, and its file must be null.
+    const Case cases[] = {
+        {DUALHEAD_CMY_AND_K, JobFile::CleaningCmyAndK},
+        {DUALHEAD_K_AND_CMY, JobFile::CleaningCmyAndK},
+        {DUALHEAD_CMY_AND_KCM, JobFile::CleaningPhoto},
+        {DUALHEAD_K_ONLY, JobFile::CleaningKOnly},
+        {DUALHEAD_CMY_ONLY, JobFile::CleaningCmyOnly},
+        {SINGLEHEAD_K, JobFile::CleaningSingleK},
+        {SINGLEHEAD_CMY, JobFile::CleaningSingleCmy},
+        {DUALHEAD_MISSING_AND_MISSING, std::nullopt},
+        {DUALHEAD_INVALID_ONLY, std::nullopt},
     };
     // The set is of int so that the integer loop below can look states up without casting each
     // one.
     std::set<int> listed;
     for (const Case& c : cases) {
         SCOPED_TRACE(CarrierStateName(c.state));
-        EXPECT_EQ(CleaningJobFile(c.state), c.file);
+        EXPECT_EQ(CleaningJobFile(c.state), EntryOf(c.role));
         listed.insert(c.state);
     }
     // Every integer from DUALHEAD_MISSING_AND_MISSING through UNKNOWN that the table does not list
@@ -123,9 +129,8 @@
         const char* what;
         INKINFO ink;
         bool missingRowsApply;
-        const char* file;
-    };
-    const char* const none = nullptr;
+        std::optional<JobFile> role; // none where nothing is sent
+    };
     // The order of checks shows in these rows. With missing rows on, Dual(kMissing, kPhoto) gives
     // AlignmentMissingColour; with them off, it gives AlignmentPhoto. So the missing check
     // precedes the photo check only when the flag is set. Only black in the right position with
@@ -133,52 +138,47 @@
     // AlignmentMissingColour. Ink tanks ignore the flag.
     const Case cases[] = {
         {"ink tanks", Carrier(QOR_CARRIER_INK_TANKS, kMissing, kMissing), true,
-         JobFileName(JobFile::AlignmentInkTanks)},
+         JobFile::AlignmentInkTanks},
         {"ink tanks, missing rows off", Carrier(QOR_CARRIER_INK_TANKS, kMissing, kMissing), false,
-         JobFileName(JobFile::AlignmentInkTanks)},
+         JobFile::AlignmentInkTanks},
         // Two positions: a missing cartridge comes before the photo test.
-        {"black right, left missing", Dual(kMissing, kBlack), true,
-         JobFileName(JobFile::AlignmentMissingBlack)},
+        {"black right, left missing", Dual(kMissing, kBlack), true, JobFile::AlignmentMissingBlack},
         {"colour left, right missing", Dual(kColour, kMissing), true,
-         JobFileName(JobFile::AlignmentMissingColour)},
+         JobFile::AlignmentMissingColour},
         {"photo right, left missing", Dual(kMissing, kPhoto), true,
-         JobFileName(JobFile::AlignmentMissingColour)},
+         JobFile::AlignmentMissingColour},
         {"black left, right missing", Dual(kBlack, kMissing), true,
-         JobFileName(JobFile::AlignmentMissingColour)},
-        {"both missing", Dual(kMissing, kMissing), true,
-         JobFileName(JobFile::AlignmentMissingColour)},
-        {"colour and photo", Dual(kColour, kPhoto), true, JobFileName(JobFile::AlignmentPhoto)},
-        {"photo left, black right", Dual(kPhoto, kBlack), true,
-         JobFileName(JobFile::AlignmentPhoto)},
-        {"colour and black", Dual(kColour, kBlack), true,
-         JobFileName(JobFile::AlignmentColourAndBlack)},
-        {"swapped", Dual(kBlack, kColour), true, JobFileName(JobFile::AlignmentColourAndBlack)},
+         JobFile::AlignmentMissingColour},
+        {"both missing", Dual(kMissing, kMissing), true, JobFile::AlignmentMissingColour},
+        {"colour and photo", Dual(kColour, kPhoto), true, JobFile::AlignmentPhoto},
+        {"photo left, black right", Dual(kPhoto, kBlack), true, JobFile::AlignmentPhoto},
+        {"colour and black", Dual(kColour, kBlack), true, JobFile::AlignmentColourAndBlack},
+        {"swapped", Dual(kBlack, kColour), true, JobFile::AlignmentColourAndBlack},
         {"invalid and unidentified", Dual(kInvalid, kUnidentified), true,
-         JobFileName(JobFile::AlignmentColourAndBlack)},
+         JobFile::AlignmentColourAndBlack},
         // Without the missing rows (print style other than 2): the photo test, then the rest.
         {"black right, left missing, rows off", Dual(kMissing, kBlack), false,
-         JobFileName(JobFile::AlignmentColourAndBlack)},
+         JobFile::AlignmentColourAndBlack},
         {"photo right, left missing, rows off", Dual(kMissing, kPhoto), false,
-         JobFileName(JobFile::AlignmentPhoto)},
+         JobFile::AlignmentPhoto},
         {"colour left, right missing, rows off", Dual(kColour, kMissing), false,
-         JobFileName(JobFile::AlignmentColourAndBlack)},
+         JobFile::AlignmentColourAndBlack},
         // One position: only the left id counts, and the missing rows are not its.
-        {"one black", Single(kBlack, kColour), true, JobFileName(JobFile::AlignmentSingleBlack)},
-        {"one black, rows off", Single(kBlack, kColour), false,
-         JobFileName(JobFile::AlignmentSingleBlack)},
-        {"one colour", Single(kColour, kBlack), true, JobFileName(JobFile::AlignmentSingleColour)},
-        {"one missing", Single(kMissing, kBlack), true, none},
-        {"one photo", Single(kPhoto, kBlack), true, none},
-        {"one alternative colour", Single(kAltColour, kBlack), true, none},
-        {"one unidentified", Single(kUnidentified, kColour), true, none},
-        {"no carrier type", Carrier(0, kColour, kBlack), true, none},
-        {"unknown carrier type", Carrier(4, kColour, kBlack), true, none},
+        {"one black", Single(kBlack, kColour), true, JobFile::AlignmentSingleBlack},
+        {"one black, rows off", Single(kBlack, kColour), false, JobFile::AlignmentSingleBlack},
+        {"one colour", Single(kColour, kBlack), true, JobFile::AlignmentSingleColour},
+        {"one missing", Single(kMissing, kBlack), true, std::nullopt},
+        {"one photo", Single(kPhoto, kBlack), true, std::nullopt},
+        {"one alternative colour", Single(kAltColour, kBlack), true, std::nullopt},
+        {"one unidentified", Single(kUnidentified, kColour), true, std::nullopt},
+        {"no carrier type", Carrier(0, kColour, kBlack), true, std::nullopt},
+        {"unknown carrier type", Carrier(4, kColour, kBlack), true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // On a single carrier, ids other than black or colour return nullptr, as do carrier types
         // 0 and 4.
-        EXPECT_EQ(ManualAlignmentJobFile(c.ink, c.missingRowsApply), c.file);
+        EXPECT_EQ(ManualAlignmentJobFile(c.ink, c.missingRowsApply), EntryOf(c.role));
     }
 }
 
